The embedded files test attaches only one archival file, puts it first in the list, and checks just its key afterwards. A conversion that lost a later archival attachment, or kept a key with the wrong or damaged contents, would still pass. Cover an archival attachment that sits between dropped ones, and check that both surviving files keep their names and their exact bytes.

OnlyArchivalFilesStay attaches four files, and the archival one comes first, followed by the three that must go. After the conversion the test asserts that the names array has 2 items and that item 0 reads "keep-archival.pdf". Item 1, the file dictionary, is never looked at. A filter that kept only the first entry, or that lost its place in the array after removing a pair, would satisfy both checks. So would one that left the right key beside another file's dictionary.

The gap comes from the input as much as from the checks, so I need a second archival file that stands after some dropped entries and before another. I use conformingPdfA("u") for it. The test's own comment promises that the engine's own PDF/A-2 output stays, and level U includes every rule of level B, so this file has to survive in a document converted at level B. Attaching the same level B bytes twice would be simpler, but then a swap of the two streams would go unnoticed. The level U file should differ from the level B one at least in the level it claims.

With the present four attachments the expected array is one key and one dictionary. With five, in the order keep-archival.pdf, drop-notes.txt, drop-plain.pdf, keep-unicode.pdf, drop-broken.pdf, the ten input items must shrink to four: "keep-archival.pdf" at index 0, its dictionary at 1, "keep-unicode.pdf" at 2 and its dictionary at 3. A filter that stopped after the first survivor would give 2 items, which the present size check accepts and the new one rejects. The two surviving keys are also in ascending order, so the expectation holds whether or not the conversion sorts the keys.

For each survivor I compare the key, both names in the file dictionary, and the data of the stream under /EF and /F. The name comparison relies on the input dictionaries carrying the attachment's name as both /F and /UF, which I still have to confirm where they are built. The data has to be compared after decoding, because the writer compresses streams that are stored unfiltered. PdfDocument::decodeStream does that and returns a Result, so a damaged stream fails with its message and not with an exception. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs when they differ.

The size assertion has to stay fatal and come before the loop, since the loop reads fixed indexes. A SCOPED_TRACE with the attachment's name tells which of the two failed. The comment above the first test says that the second one attaches four files and expects one to survive, so it needs the new counts, and so does the comment at the size assertion. The conversion itself does not change; this only pins down what it is already meant to do.

@@ -15,7 +15,7 @@
 // Builds PDFs with embedded files in memory, converts them with convertInMemory at level B and
 // parses the result again to look at the EmbeddedFiles name tree. The first test gives two file
 // dictionaries one name each and expects the other to be filled in, with no rule broken. The
-// second attaches four files of different standing and expects one to survive. In both, the names
+// second attaches five files of different standing and expects two to survive. In both, the names
 // array alternates key and value, so the file dictionaries sit at odd indexes.
 TEST(EmbeddedFileNames, TheMissingNameIsCopiedFromTheOther) {
     // The attachment has to conform itself: the conversion drops embedded files that are not
@@ -64,9 +64,13 @@
     const std::string brokenClaim = testing::alteredPdf(archival, [](QPDF& pdf) {
         pdf.getRoot().replaceKey("/NeedsRendering", Object::newBool(true)); // breaks 6.4.2-2
     });
+    // A second file that conforms, at level U: it is attached between files that go, so keeping
+    // only the first archival file, or losing the place after a removal, is noticed.
+    const std::string archivalU = testing::conformingPdfA("u");
     const std::vector<std::pair<std::string, std::string>> attachments = {
         {"keep-archival.pdf", archival}, {"drop-notes.txt", "plain text"},
-        {"drop-plain.pdf", testing::helloPdf()}, {"drop-broken.pdf", brokenClaim},
+        {"drop-plain.pdf", testing::helloPdf()}, {"keep-unicode.pdf", archivalU},
+        {"drop-broken.pdf", brokenClaim},
     };
     std::string input = testing::alteredPdf(testing::helloPdf(), [&](QPDF& pdf) {
         Object list = Object::newArray();
@@ -91,10 +95,25 @@
     ASSERT_TRUE(output) << output.error().message();
     auto written = PdfDocument::parseMemory("out", *output);
     Object list = written->catalog()->getKey("/Names").getKey("/EmbeddedFiles").getKey("/Names");
-    // One surviving file is two items, its key and its file dictionary; the four attached made
-    // eight. The assertion stops the test before item 0 is read from a list of the wrong size.
-    ASSERT_EQ(list.getArrayNItems(), 2);
-    EXPECT_EQ(list.getArrayItem(0).getUTF8Value(), "keep-archival.pdf");
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"keep-archival.pdf", archival}, {"keep-unicode.pdf", archivalU},
+    };
+    // Each surviving file is two items, its key and its file dictionary; the five attached made
+    // ten. The assertion stops the test before items are read from a list of the wrong size.
+    ASSERT_EQ(list.getArrayNItems(), 4);
+    int item = 0;
+    for (const auto& [name, bytes] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.getArrayItem(item).getUTF8Value(), name);
+        Object fileDict = list.getArrayItem(item + 1);
+        EXPECT_EQ(fileDict.getKey("/F").getUTF8Value(), name);
+        EXPECT_EQ(fileDict.getKey("/UF").getUTF8Value(), name);
+        auto stored = written->decodeStream(fileDict.getKey("/EF").getKey("/F"));
+        ASSERT_TRUE(stored) << stored.error().message();
+        // Compared here and not by EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(*stored == bytes) << "the attached file's bytes changed";
+        item += 2;
+    }
 }
 
 } // namespace
